In the collection table, a row can stand for several copies of the same catalog set, but its condition and date-added cells describe only the representing copy. Someone who owns three copies cannot see from the table that the other two are in a different condition or arrived in another year. Hovering over either of those cells should list the copies of that set that the current list selects, each with its date added and condition, oldest first. Very long lists should be cut short with a count of the rest. Rows that stand for a single copy need no tooltip.

The table shows one row per set number, and each row is represented by the copy that comes first in the collection sort. Most columns describe the catalog set, so they hold for any copy of it. The condition and date-added columns are different: their values come from one BrickSet, the one that the brickSet lambda loads through copy.id. When a row stands for several copies, those two cells silently speak for all of them.

The model already has a role for the number of copies, but a number does not say what the copies are like. Qt::ToolTipRole fits the missing detail: item views ask for it by themselves when the pointer rests on a cell, so no view has to change. SetTableModel documents that a role a model does not have reads as an invalid variant, and this model gives nothing for the tooltip role today. I can therefore answer it for conditionColumn and addedColumn and return an invalid QVariant for every other column.

Which copies belong in the list needs some care. CatalogSet::brickSets() is the obvious source, but the copy count built on linked copies includes trashed ones. A tooltip in the normal list that mentions a copy in the trash would be misleading, and so would one in Favorites that mentions a copy that is not a favorite. requestForSet() narrows the list's own request to one catalog set, so fetchValues() with that request gives exactly the copies that the list selects, unsaved changes included.

That read goes to the store, so I don't want it for every hovered cell. The size of brickSets() is a cheap first test: the selected copies are a subset of the linked ones, so with fewer than two linked copies there cannot be two selected ones. Only sets with at least two linked copies reach fetchValues(). A row without a catalog set stops even earlier, because catalogSet() gives null for it.

I ask fetchValues() for the IDs only and then load each copy with existingObject<BrickSet>(). I could request the date and condition columns instead, but then I would have to convert stored values by hand here. With the objects, dateAdded() and overallCondition() give the same typed values that the two cells are built from, and conditionText() and Formatters::formatDate() word them identically. The comment above the lambdas says that a row's objects are loaded only for the rows a view asks about, so it should also mention that the tooltip loads the other copies.

fetchValues() returns its rows in no particular order, so the text needs an order of its own. Oldest first reads naturally as a history of the set. Two copies can share a timestamp, for instance after an import, and keyBefore() settles those ties as the store does, so the lines do not swap places between hovers. A copy without a valid date compares as earlier than any dated one and comes first.

Take a set with one copy added on 1 May 2023 and another on 9 March 2024, where the list sorts by date added, descending. The row shows the March date and that copy's condition, and Qt::ToolTipRole gives nothing today. With the new case, both cells give two lines: the May date, a colon and that copy's condition, then the same for March. If the May copy is moved to the trash, brickSets() still holds two, but the narrowed request finds one, so the tooltip disappears.

A reseller may hold dozens of copies of one set, and a tooltip that runs off the screen helps nobody. I stop at kMostToolTipCopies, which is 12, and finish with a plus sign and the number left out. Fifteen copies give twelve lines and then "+3", while exactly twelve give twelve lines and no extra one. The plus form also avoids a new sentence that would need translating. The other parts are formatted dates and condition display names, so no free text from the catalog can be mistaken for rich text.

Failures should stay quiet here. If the read fails, the tooltip is simply absent, which is better than a partial list presented as complete. If objects cannot be loaded and fewer than two copies remain, it is absent as well, because one line would only repeat the cell. The text is built on each request and nothing is cached, so it cannot go stale after an edit.

A test should pin down a set with two copies whose conditions and dates differ, checking the order of the lines on both columns and an invalid variant on the name column. It should also cover a single copy, a copy without a catalog set, a second copy that is trashed, and thirteen copies, where the last line must be "+1". The display texts and the other roles keep their present branches, so existing checks on them should probably need no change.

@@ -39,6 +39,9 @@
 };
 static_assert(std::size(kColumns) == OwnedSetsModel::columnCountValue);
 
+// The most copies a tooltip lists one by one; the rest are only counted.
+constexpr qsizetype kMostToolTipCopies = 12;
+
 // The columns read of every selected copy and of every catalog set: what groups the copies into rows (the
 // sort adds the columns it orders by).
 enum CopyColumn { copyCatalogSet };
@@ -82,6 +85,32 @@
     if (!guide)
         return Formatters::formatPrice(std::nullopt);
     return Formatters::formatPrice(guide->avgPrice(), guide->currency());
+}
+
+// One copy in the tooltip of a row that stands for several.
+struct CopyNote
+{
+    ObjectID id;
+    QDateTime added;
+    QString condition; // the display text
+};
+
+// The copies one per line, the oldest first (ties by key), each with its date and condition; a last line
+// "+N" counts those beyond kMostToolTipCopies.
+QString copiesText(std::vector<CopyNote> copies)
+{
+    std::sort(copies.begin(), copies.end(), [](const CopyNote &a, const CopyNote &b) {
+        return a.added != b.added ? a.added < b.added : keyBefore(a.id.key(), b.id.key());
+    });
+    QStringList lines;
+    for (const CopyNote &copy : copies) {
+        if (lines.size() == kMostToolTipCopies) {
+            lines.append(QStringLiteral("+%1").arg(qsizetype(copies.size()) - lines.size()));
+            break;
+        }
+        lines.append(QStringLiteral("%1: %2").arg(Formatters::formatDate(copy.added), copy.condition));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString displayNumber(const QString &setNumber)
@@ -603,7 +632,8 @@
     const CopyRow &copy = *m_rows[index.row()];
     const bool hasSet = setKeyOf(copy).has_value();
     const QString number = textOf(setValue(copy, setNumberValue)).value_or(QString());
-    // The rest of a row comes from its objects, loaded only for the rows a view asks about.
+    // The rest of a row comes from its objects, loaded only for the rows a view asks about. A tooltip also
+    // loads the other copies the row stands for.
     const auto brickSet = [&] { return m_context.existingObject<BrickSet>(copy.id); };
     const auto catalogSet = [&] { return catalogSetOf(copy); };
     const auto name = [&] {
@@ -631,6 +661,22 @@
         return set ? int(set->pieceCount()) : 0;
     };
     const auto optionalVariant = [](const std::optional<QString> &text) { return text ? QVariant(*text) : QVariant(); };
+    // The copies of the row's catalog set that the list selects, or an invalid variant when there are fewer
+    // than two. Only a set with several linked copies (trashed ones included) costs a read of the store.
+    const auto copiesToolTip = [&]() -> QVariant {
+        const CatalogSet *set = catalogSet();
+        if (!set || set->brickSets().size() < 2)
+            return {};
+        const auto members = m_context.fetchValues(requestForSet(set->objectID()), {});
+        if (!members)
+            return {};
+        std::vector<CopyNote> notes;
+        notes.reserve(members->size());
+        for (const Context::ValueRow &member : *members)
+            if (const BrickSet *object = m_context.existingObject<BrickSet>(member.id))
+                notes.push_back({ member.id, object->dateAdded(), conditionText(object->overallCondition()) });
+        return notes.size() < 2 ? QVariant() : QVariant(copiesText(std::move(notes)));
+    };
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -653,6 +699,9 @@
         default:
             return {};
         }
+    case Qt::ToolTipRole:
+        // These two columns show the representing copy alone.
+        return index.column() == conditionColumn || index.column() == addedColumn ? copiesToolTip() : QVariant();
     case ObjectIDRole:
         return QVariant::fromValue(copy.id);
     case CopyUUIDRole: {
